Calling Database::Transaction from inside the work of another Transaction on the same connection fails today, and the inner work never runs. A function that protects its own writes therefore cannot be reused inside a larger transaction. Let such calls nest: a failed inner call should undo just its own writes and return false, and successful inner writes should stand or fall with the outer transaction.

Transaction always starts with BEGIN IMMEDIATE. SQLite refuses that statement while a transaction is already open on the connection, so an inner call returns false before it reaches work(). The outer work then sees a failure that has nothing to do with the data. Callers such as the record download put a series of statements into one Transaction, and a helper that does the same for its own few statements cannot be called from there. It has to give up its own protection or stay outside.

SQLite has savepoints for this purpose. sqlite3_get_autocommit returns zero while a transaction is open, so Transaction can ask the connection itself and hand the work to a savepoint in that case. Counting depth in a member would need a change to the class, and the count would miss a transaction that a caller opens with its own BEGIN. Simply running the inner work without a savepoint would be shorter, but a failed inner call could then leave half of its writes behind for the outer COMMIT. One savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint.

Suppose the outer work inserts row A, then calls Transaction with work that inserts row B and returns false, ignores that result and returns true. At present B is never inserted, because the inner BEGIN IMMEDIATE fails, and A is committed. With savepoints B is inserted and undone, the inner call returns false, and A is committed. If the inner work returns true instead, the present code still returns false and stores only A, whereas the new code returns true and the outer COMMIT stores both rows.

Two details of the failure path matter. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow it. Also, some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, and trying to roll back to it would replace the useful error text with a complaint about a missing savepoint, so the helper checks autocommit first and just returns false. An outer work that returns true after that still gets false, because its COMMIT has no transaction to commit. It should nevertheless stop at the inner failure, since any further statements would run outside a transaction.

The outermost call keeps its BEGIN IMMEDIATE, COMMIT and ROLLBACK sequence. What changes in meaning is that true from a nested call says the writes are kept within the enclosing transaction, not that they are on disk. This also applies when a caller has left its own BEGIN open, where Transaction fails today. Tests should cover an inner failure with an outer success, an inner success with an outer success, and an inner success with an outer failure that leaves neither row. A case with three levels would pin down the shared savepoint name.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// Runs `work` inside the transaction already open on `handle`, the connection
+// of `db`: what it wrote is undone when it fails, and otherwise stands or
+// falls with that transaction. One savepoint name serves every depth, as
+// SQLite takes the newest savepoint of the name.
+bool workInSavepoint(Database& db, sqlite3* handle, const std::function<bool()>& work) {
+  if (!db.Exec("SAVEPOINT nested_work")) return false;
+  if (work() && db.Exec("RELEASE nested_work")) return true;
+  // Some errors (a full disk) make SQLite roll back the whole transaction, the
+  // savepoint with it; the error text of that failure is left as it is.
+  if (sqlite3_get_autocommit(handle)) return false;
+  // ROLLBACK TO undoes the work but leaves the savepoint itself standing.
+  db.Exec("ROLLBACK TO nested_work");
+  db.Exec("RELEASE nested_work");
+  return false;
+}
+
 QVariant columnValue(sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER:
@@ -186,6 +202,10 @@
 }
 
 bool Database::Transaction(const std::function<bool()>& work) {
+  // SQLite has no transaction within a transaction: a call made from the work
+  // of another one gets a savepoint of it instead. Its true then means "kept
+  // so far"; only the outermost COMMIT stores anything.
+  if (!sqlite3_get_autocommit(db_)) return workInSavepoint(*this, db_, work);
   if (!Exec("BEGIN IMMEDIATE")) return false;
   bool ok = work();
   if (ok) ok = Exec("COMMIT");
